The test helper `VariaveisDeAmbiente` spells out the choice between setting and unsetting an environment variable twice, once when a test changes it and once when it is put back. Have that rule stated once, so the two cannot drift apart, with the same behaviour.

`VariaveisDeAmbiente` saves the current value of a variable in `antigos` as an optional string and then changes the variable. Its destructor walks `antigos` backwards and restores each one. Both steps need the same decision: with a value, call `setenv` with overwrite 1; without one, call `unsetenv`. Today `define` makes that decision on a `const char*` and the destructor makes it again on a `std::optional<std::string>`. The comment explaining that null means unset stands only in `define`. If one branch changes and the other does not, a test could leave the process environment different from how it found it.

I put the decision in a small free function, `DefineVariavel`, which takes the name and a `const char*` that may be null. A null pointer is already how callers of `define` ask for a variable to be unset, so that signature stays as it is. The destructor only has to turn an empty optional into `nullptr`. Having the destructor call `define` instead would be wrong, because `define` appends to `antigos` while the loop is iterating over it.

The case to watch is a variable that was set to an empty string, which is not the same as an unset one. Its optional holds a value, so the present destructor calls `setenv` with `""`. In the new form `c_str()` returns a non-null pointer to an empty string, so `DefineVariavel` takes the same `setenv` branch. If `no_proxy` was unset at the start, the optional is `nullopt`: the present code calls `unsetenv`, and the new code passes `nullptr` and also reaches `unsetenv`.

The reverse order of restoration has to stay, since a variable defined twice must end with the value saved first. The loop keeps its `rbegin` to `rend` walk and the comment saying why. The calls to the system and their order are the same as before, so I see no need for a new test; the one test that already uses this helper should pass unchanged.

@@ -528,6 +528,14 @@
     return "";
 }
 
+// A null value unsets the variable instead of setting it to an empty string.
+void DefineVariavel(const std::string& nome, const char* valor) {
+    if (valor)
+        setenv(nome.c_str(), valor, 1);
+    else
+        unsetenv(nome.c_str());
+}
+
 // Sets environment variables for one test and puts them back afterwards.
 struct VariaveisDeAmbiente {
     // Each variable's value before the change, or nullopt when it was unset.
@@ -535,21 +543,13 @@
     void define(const std::string& nome, const char* valor) {
         const char* v = std::getenv(nome.c_str());
         antigos.emplace_back(nome, v ? std::optional<std::string>(v) : std::nullopt);
-        // A null value unsets the variable instead of setting it to an empty string.
-        if (valor)
-            setenv(nome.c_str(), valor, 1);
-        else
-            unsetenv(nome.c_str());
+        DefineVariavel(nome, valor);
     }
     // Restores in reverse order, so a variable defined twice ends with the value saved before the
     // first change.
     ~VariaveisDeAmbiente() {
-        for (auto it = antigos.rbegin(); it != antigos.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
+        for (auto it = antigos.rbegin(); it != antigos.rend(); ++it)
+            DefineVariavel(it->first, it->second ? it->second->c_str() : nullptr);
     }
 };
 
